The tests for document positions and ranges say nothing about containment in a range whose finish lies before its start, or about building a range from a zero or negative length. An intersection can yield such reversed ranges, so their current behaviour should be pinned down to keep a later change from altering it silently.

IntersectRanges writes its result even when it returns false, and for two separate ranges that result is reversed, such as (0,7)-(0,2). A caller that skips the return value can therefore pass a reversed range to PosInRange or PosInRangeIncl. The containment table ends with the empty range (1,3)-(1,3) and has no row whose finish comes before its start. RangeFromPosLen can also produce a reversed range, because it adds the count to the offset as it stands, and no check uses a count of zero or less.

Both containment functions require the start to be at or before the position. PosInRange then wants the position before the finish, and PosInRangeIncl wants it at or before the finish. No position can meet both conditions in a reversed range, so the right expectation is false from both functions. I put these rows in the existing table, since its loop already calls both functions. The ends deserve their own rows, because the inclusive test accepts the ends of a proper range. For (0,7)-(0,2) I take the positions (0,7), (0,2) and (0,4). If someone made PosInRangeIncl swap the ends first, it would accept all three. One more row has its ends in different paragraphs: (2,0)-(1,5) with the position (1,9), which would also be accepted after a swap.

The length cases get a test of their own, because they concern the meaning of the count and not the layout cache. From (5,3), a count of 0 gives (5,3)-(5,3), which IsEmptyRange reports as empty. A count of -2 gives (5,3)-(5,1). IsEmptyRange returns false there, since it only compares the two ends for equality, yet PosInRange still rejects (5,2). It is worth stating that a range can contain nothing and still not count as empty, as the name invites the opposite assumption.

I considered expecting a negative count to be clamped or the ends to be swapped, but the functions do neither, and callers may depend on that. The expectations follow from the inline functions as they are, so the program itself needs no change.

@@ -46,7 +46,11 @@
       {R(0, 2, 0, 6), P(0, 6), false, true},  {R(0, 2, 0, 6), P(0, 1), false, false},
       {R(0, 2, 0, 6), P(0, 7), false, false}, {R(0, 2, 2, 1), P(1, 999), true, true},
       {R(1, 3, 1, 3), P(1, 3), false, true},  {R(1, 3, 1, 3), P(1, 4), false, false},
-      {R(1, 3, 1, 3), P(1, 2), false, false}};
+      {R(1, 3, 1, 3), P(1, 2), false, false},
+      // No position is both at or after the start and at or before the finish of a reversed range,
+      // so neither test accepts anything, not even one of the two ends.
+      {R(0, 7, 0, 2), P(0, 7), false, false}, {R(0, 7, 0, 2), P(0, 2), false, false},
+      {R(0, 7, 0, 2), P(0, 4), false, false}, {R(2, 0, 1, 5), P(1, 9), false, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(PosInRange(c.pos, c.range), c.in) << Text(c.range) << " at " << c.pos.Offset;
     EXPECT_EQ(PosInRangeIncl(c.pos, c.range), c.incl) << Text(c.range) << " at " << c.pos.Offset;
@@ -71,6 +75,20 @@
   RangeFromPosLen(P(5, 3, 2, 1), 4, fromLen);
   EXPECT_EQ(Text(fromLen), "(5,3)-(5,7)");
   EXPECT_EQ(fromLen.Finish.Page, 2);
+}
+
+// The count is added as it is, so a negative one gives a reversed range. Such a range contains
+// nothing, yet it does not count as empty, because IsEmptyRange only asks whether the ends are equal.
+TEST(DocPosTest, RangeFromPosLenTakesZeroAndNegativeCounts) {
+  TDocRange range;
+  RangeFromPosLen(P(5, 3), 0, range);
+  EXPECT_EQ(Text(range), "(5,3)-(5,3)");
+  EXPECT_TRUE(IsEmptyRange(range));
+
+  RangeFromPosLen(P(5, 3), -2, range);
+  EXPECT_EQ(Text(range), "(5,3)-(5,1)");
+  EXPECT_FALSE(IsEmptyRange(range));
+  EXPECT_FALSE(PosInRange(P(5, 2), range));
 }
 
 // The result is written even when the function returns false. Two separate ranges then give a
